Checking a label against the Bidi Rule looks up the class of every character in the Unicode tables, and looks up some characters more than once. Most labels are plain ASCII lowercase letters, digits and hyphens, whose classes never vary. Give these characters a fast path that needs no table look-up, and look up any other character once per label. The recorded results must stay the same.

`check_label_bidi` needs three facts about a label: the class of its first character, the class of its last character that is not a non-spacing mark, and the set of all classes in it. Today it collects them separately. It calls `bidi_class` on `label.front()`, then walks backwards until it meets something other than NSM, then walks the whole label again to fill `all`. Each call is a look-up in a generated range table, probably a binary search, since the table is sorted for that purpose.

For a label such as "example" this means nine look-ups for seven characters: one for `first`, one for the final "e", and seven for `all`. Every one of them returns L. The answers for ASCII lowercase letters, digits and the hyphen are fixed by Unicode as L, EN and ES, so a small helper in front of `bidi_class` can return those bits directly. Uppercase letters and everything else still go to the table. That keeps the shortcut short, and labels have probably been mapped to lowercase by the time they get here anyway.

The helper alone would still leave non-ASCII characters being looked up repeatedly, so I also fold the two walks into one forward pass. `last` and `all` both start as `first`, and the loop begins at index 1. Each later character adds its bit to `all` and replaces `last` unless it is NSM. If all later characters are non-spacing marks, `last` stays at the class of the first character, which is what the backward walk yields too. A one-character label never enters the loop and has both values equal to `first`, again as now. I considered returning early for labels made up entirely of ASCII, but that would need a scan of its own and a second statement of the left-to-right ending rule. Classifying per character leaves the rule itself in one place and also helps mixed labels.

Two inputs show that the results hold. For "a-", the present code gets L for `first`, ES for `last` and L with ES for `all`, using four look-ups. The new code gets the same three values with none, and the label still fails because it ends in ES. For a Hebrew letter followed by "1", `first` is R, `last` is EN and `all` is R with EN both before and after, but the look-ups drop from four to one. The conditions that compute `passes` are untouched, so they see the same masks.

The opening comment says that classes are looked up in `idna_properties`, which stops being the whole truth, so it has to mention the exception. A test should pin down the state after labels that end in a hyphen, a digit, or a letter followed by several non-spacing marks, and after a right-to-left label with ASCII digits. It would also be worth comparing the fixed classes with what `bidi_class` returns for the same characters, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Tests a label's characters by their Bidi class and joining type, as looked up in
- * idna_properties. The Bidi test turns classes into bit sets and gathers its results in a
+ * idna_properties, save for the Bidi classes of ASCII lowercase letters, digits and the hyphen,
+ * which are fixed here. The Bidi test turns classes into bit sets and gathers its results in a
  * BidiState shared by the labels of a domain; it does not reject anything itself, since a failed
  * label matters only if some label is right-to-left. The caller therefore reads the state after
  * the last label. The joiner test stands alone and answers for one label at once.
@@ -29,6 +30,16 @@
 // Arabic numbers make a domain right-to-left too, though a label that starts with one does not
 // pass the rule.
 constexpr Mask kRtlMarkers = kRAL | bit(BidiClass::AN);
+
+// The class of `code` as a bit. Most labels consist of ASCII lowercase letters, digits and hyphens,
+// so those are answered without a table look-up; any other character, uppercase letters included,
+// goes through the table.
+Mask class_bit(char32_t code) {
+  if (code >= U'a' && code <= U'z') return kL;
+  if (code >= U'0' && code <= U'9') return bit(BidiClass::EN);
+  if (code == U'-') return bit(BidiClass::ES);
+  return bit(bidi_class(code));
+}
 
 constexpr std::uint8_t kVirama = 9;
 
@@ -62,20 +73,17 @@
 
 void check_label_bidi(const std::u32string& label, BidiState& state) {
   if (label.empty()) return;
-  const Mask first = bit(bidi_class(label.front()));
-  // The last character that is not a non-spacing mark.
+  const Mask first = class_bit(label.front());
+  // The last character that is not a non-spacing mark. If all later characters are such marks,
+  // `last` stays the class of the first one.
   Mask last = first;
-  // Stops before index 0: if all later characters are non-spacing marks, `last` stays the class of
-  // the first one.
-  for (std::size_t at = label.size(); at > 1; --at) {
-    const BidiClass c = bidi_class(label[at - 1]);
-    if (c != BidiClass::NSM) {
-      last = bit(c);
-      break;
-    }
+  Mask all = first;
+  // One pass from index 1, so that each character is classified once.
+  for (std::size_t at = 1; at < label.size(); ++at) {
+    const Mask current = class_bit(label[at]);
+    if (current != bit(BidiClass::NSM)) last = current;
+    all |= current;
   }
-  Mask all = 0;
-  for (char32_t code : label) all |= bit(bidi_class(code));
 
   bool passes = (first & ~(kL | kRAL)) == 0;  // starts with L, R or AL
   if ((first & kL) != 0) {
